VisionUnpadder::Feed is slow to notice a stream that is not a block sequence. A wrong UUID is reported only once 16 bytes have arrived, and an unknown command only once its 5-byte header is complete. A peer that answers with a short foreign reply and then waits therefore looks like a valid stream that is still arriving, with no output and no error. Feed should return false in the call that brings the first wrong UUID byte or the unknown command byte. Valid streams must decode as before, wherever the input is cut. The reading code should also show clearly which check belongs to which part.

Feed collects the UUID and the block header in pending_, and it looks at what it has collected only when the part is complete. The line that decides this is `if (pending_.size() < want) return true;`, which stands before both checks. Until the sixteenth UUID byte is in, the answer is true whatever the bytes are. The same holds for a header until its fifth byte.

That matters because true with nothing appended to out is also the normal answer for a UUID that is still arriving. The caller in the stream code tests the result of Feed and acts on false, so a false result is the only way it learns that the peer does not speak this format. If the peer sends a few bytes and then waits for us, the caller has no reason to stop, and the connection probably sits there until some timeout elsewhere ends it.

Take a reply of `220 ready` followed by CR and LF, which is 11 bytes, and a UUID that does not begin with the character 2. Today want is 16, take is 11, pending_ holds 11 bytes, and Feed returns true with out empty. Only a later call that brings 5 more bytes reaches the comparison with uuid_ and returns false. With the check applied to the bytes that have arrived, the first call compares those 11 bytes with the first 11 bytes of uuid_, finds a difference and returns false at once.

The header has the same problem on a smaller scale. Suppose the UUID has been read and the next call brings the single byte 0x07. Today pending_ has one byte, which is less than 5, so Feed returns true. The byte is already greater than VisionCommand::kDirect, which is 2, and no length field that follows can make it valid. The new code returns false in that call.

The smallest remedy would be to put two more conditions in front of the early return. The branch is shared between the UUID and the header, however, so it already asks twice which state it is in: once to choose want and once to choose the check. Prefix checks would add a third question of the same kind. I prefer to turn the loop body into a switch over state_, where each part has its own case and its own check next to the code that reads it.

Two small steps repeat across the cases, so they become helpers in the anonymous namespace, as does the prefix comparison. TakeFront removes up to a given number of bytes from the input view and returns them. Gather uses it to fill pending_ and says whether the part is complete. MatchesSoFar compares the received bytes with the same number of bytes from the start of the expected text. The command test becomes IsKnownCommand, with the same comparison against kDirect as before. None of this needs a new member, so the class declaration stays as it is.

The order inside the two gathering cases is the heart of the change: gather, check, and only then return true if the part is incomplete. For the UUID, a complete part of 16 bytes is compared with the first 16 bytes of uuid_, which is the whole UUID, so the final decision for a complete UUID is the same as today. For the header, pending_[0] is always safe to read. The loop runs only while bytes is non-empty, so Gather either adds at least one byte or finds pending_ already full.

That second possibility arises only after a failure. If a caller feeds more data after false, pending_ still holds the wrong bytes, because it is cleared only after a part has been accepted. An incomplete wrong UUID stays wrong whatever is added to it, and a full one takes zero bytes and fails the comparison again. An unknown command byte likewise stays at the front of pending_. So a non-empty call after a failure returns false as well, and no separate error state is needed.

Next I look at the moves between parts. Today EndBlockIfRead runs at the end of each pass, including the pass that completes the UUID, where state_ has just become kHeader and there is no content or padding to finish. I call it only from the header, content and padding cases. The header case needs it because a block may have zero content and zero padding, in which case the header is the last part of the block and the command has to take effect immediately.

The content and padding case today picks a counter by reference and then asks again whether it is reading content. As two cases this becomes direct: content is appended to out and deducted from content_left_, and padding is only deducted from padding_left_. TakeFront relies on substr limiting the count to what is available, so the explicit std::min calls go away, and with them the reason for including the algorithm header. Both counters are above zero when their case is entered, because EndBlockIfRead has already left a finished part, so each pass still consumes input.

Valid input gives the same output wherever it is cut. With a UUID split into 10 and 6 bytes, the first call finds that the 10 bytes match, returns true and keeps them, and the second completes the UUID and moves on to the header. A block with command 0, content length 5 and padding length 3 then puts its five content bytes in out, skips three bytes and returns to the header state. Once the state is kPlain, the remaining bytes are appended unchanged, exactly as now.

One effect for callers deserves attention. If a call carries a good block followed by a single bad command byte, out receives the content of the good block and the result is false, where today it is true until the header is complete. Content ahead of an error already lands in out today when the bad header arrives whole, so this is an earlier occurrence of a familiar outcome. I still want to check that the stream code does not depend on out being empty after a failure.

The existing wire format test already feeds valid streams in steps of several sizes and expects a stranger's blocks to be refused, and both expectations continue to hold. New tests should pin down the timing: a single wrong first byte returns false, a UUID that is right for 15 bytes returns true and then false on a wrong sixteenth, and a lone header byte of 3 returns false while a lone 2 returns true. A further non-empty call after a failure should also return false.

@@ -1,12 +1,12 @@
 /*
  * Provides the parts of the vision flow that need no connection: writing padded blocks, taking
  * them apart again, and watching both directions for an inner TLS 1.3 handshake. The unpadder is a
- * state machine that accepts input cut at any point and keeps its place between calls. The filter
- * only observes; its caller turns what it saw into the command of the next block.
+ * state machine that accepts input cut at any point and keeps its place between calls. It turns a
+ * foreign stream down in the call that brings the first wrong byte, without waiting for the rest of
+ * the UUID or header. The filter only observes; its caller turns what it saw into the command of the
+ * next block.
  */
 #include "proxycore/outbound/vless/vision.h"
-
-#include <algorithm>
 
 #include "base/token.h"
 
@@ -27,6 +27,29 @@
 
 uint16_t U16(std::string_view bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Removes up to `count` bytes from the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+  std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Moves bytes into `pending` until it holds `want` of them or the input runs out. True when the
+// part is complete.
+bool Gather(std::string_view& bytes, std::size_t want, std::string& pending) {
+  pending += TakeFront(bytes, want - pending.size());
+  return pending.size() == want;
+}
+
+// Whether `received`, which may be incomplete, can still become `expected`.
+bool MatchesSoFar(std::string_view expected, std::string_view received) {
+  return expected.substr(0, received.size()) == received;
+}
+
+bool IsKnownCommand(char command) {
+  return static_cast<uint8_t>(command) <= static_cast<uint8_t>(VisionCommand::kDirect);
 }
 
 // Whether a ServerHello's extensions select TLS 1.3: the supported_versions
@@ -75,39 +98,51 @@
 
 bool VisionUnpadder::Feed(std::string_view bytes, std::string& out) {
   while (!bytes.empty()) {
-    if (state_ == State::kPlain) {
-      out += bytes;
-      return true;
-    }
-    if (state_ == State::kUuid || state_ == State::kHeader) {
-      std::size_t want = state_ == State::kUuid ? kUuidSize : kHeaderSize;
-      // A UUID split into 10 and 6 bytes is gathered over two calls. `pending_` is always short of
-      // `want` here, so each pass takes at least one byte.
-      std::size_t take = std::min(want - pending_.size(), bytes.size());
-      pending_ += bytes.substr(0, take);
-      bytes.remove_prefix(take);
-      if (pending_.size() < want) return true;
-      if (state_ == State::kUuid) {
-        if (pending_ != uuid_) return false;
+    switch (state_) {
+      case State::kUuid: {
+        // A UUID split into 10 and 6 bytes is gathered over two calls. The check comes before the
+        // return for an incomplete part, so 10 wrong bytes are refused without the other 6.
+        bool complete = Gather(bytes, kUuidSize, pending_);
+        if (!MatchesSoFar(uuid_, pending_)) return false;
+        if (!complete) return true;
         state_ = State::kHeader;
-      } else {
-        if (static_cast<uint8_t>(pending_[0]) > static_cast<uint8_t>(VisionCommand::kDirect)) return false;
+        pending_.clear();
+        break;
+      }
+      case State::kHeader: {
+        // The command is the first byte, so it is checked even while the lengths are missing. After
+        // a refusal `pending_` keeps the bad byte, and further input is refused as well.
+        bool complete = Gather(bytes, kHeaderSize, pending_);
+        if (!IsKnownCommand(pending_[0])) return false;
+        if (!complete) return true;
         command_ = static_cast<VisionCommand>(pending_[0]);
         content_left_ = U16(pending_, 1);
         padding_left_ = U16(pending_, 3);
         state_ = State::kContent;
+        pending_.clear();
+        // With no content and no padding, the header is the last part of its block.
+        EndBlockIfRead();
+        break;
       }
-      pending_.clear();
-    } else {
-      // The count is above zero here, because EndBlockIfRead has already left any part that is
-      // finished. That keeps the loop moving.
-      std::size_t& left = state_ == State::kContent ? content_left_ : padding_left_;
-      std::size_t take = std::min(left, bytes.size());
-      if (state_ == State::kContent) out += bytes.substr(0, take);
-      bytes.remove_prefix(take);
-      left -= take;
+      // The counts are above zero in the next two cases, because EndBlockIfRead has already left any
+      // part that is finished. That keeps the loop moving.
+      case State::kContent: {
+        std::string_view content = TakeFront(bytes, content_left_);
+        out += content;
+        content_left_ -= content.size();
+        EndBlockIfRead();
+        break;
+      }
+      case State::kPadding: {
+        std::string_view padding = TakeFront(bytes, padding_left_);
+        padding_left_ -= padding.size();
+        EndBlockIfRead();
+        break;
+      }
+      case State::kPlain:
+        out += bytes;
+        return true;
     }
-    EndBlockIfRead();
   }
   return true;
 }
